The spell checking benchmark prints one long line per round, with checking off and on in turns, but it does not state the cost it is there to measure. To learn what checking adds, a reader has to pick figures out of six lines and compare them by hand, and a single round on a busy machine can mislead. When the rounds are done, also print the median open time, key times and memory growth with checking off and on, with the difference between them. The line for each round stays as it is.

The loop in `main` runs six times, and `checking` is true on the odd values of `round`, so there are three measurements with checking off and three with it on. Each pass prints its own figures and then forgets them, because `openMs`, `during` and `after` are all locals of the loop body. After the last pass the program simply returns 0. The comparison the benchmark exists for, off against on, is therefore left to whoever reads the output.

That comparison is awkward by hand. The header comment itself warns that a busy machine varies a lot, which is why there are several rounds at all. Yet the output gives no guidance on how to combine them, and the figures to compare sit in the middle of long alternating lines. It is easy to compare two neighbouring lines and take noise for a cost.

I want to keep four figures from each round: the open time, the two key medians (`during.first` and `after.first`) and the memory growth. These are the ones measured in both modes. The time until the shown lines are underlined and the length of the background pass exist only when `spell` is set, so they have no counterpart to subtract and stay in the round lines. The slowest keys also stay there, since they describe outliers rather than a typical cost.

For combining the rounds I choose the median, not the mean. `keysAtEnd` already reports a median for its keys, so the same rule one level up is consistent. It also suits the order of the rounds: the very first one always runs with checking off, and it probably pays for one-time work such as loading fonts and filling the file cache. A mean would charge that to the side without checking and could hide the cost completely.

Suppose the open takes 900, 410 and 430 ms with checking off, and 520, 500 and 690 ms with it on. Today those six numbers appear in six separate lines and nothing follows them. The means would be 580 and 570 ms, which would suggest that checking makes the open faster. With the medians, the sorted values at index 1 are 430 and 520, so the open row reads 430 ms off, 520 ms on and +90 ms. The difference is the subtraction of the two medians printed beside it, so a reader can verify the row at a glance.

The memory growth needs a little care. It is computed today inside the argument list of `printf`, as `(residentKb() - before) / 1024`. I take it into a local just before that call and use the same value for both the round line and the comparison. Reading the resident size a second time could give a slightly different number, and the two outputs would then disagree. Keeping whole megabytes means the medians are figures that really appear in the round lines, at the price of hiding differences below a megabyte.

A difference can be zero or negative, for instance when checking costs less than the noise, so I print it with an explicit sign and do not clamp it. The medians are never taken over an empty list: the comparison comes after the loop, and by then each side holds three entries. If the file cannot be opened in some round, the program still returns 1 from inside the loop, and no comparison is printed from partial figures. The two key rows need names that hold in both modes, because with checking off there is no background pass; "first keys" and "later keys" describe when they are typed.

The round lines keep their text and order, and the new rows come after them on standard output, so a script that reads every line would notice a heading and four more lines at the end. Timings cannot be pinned down by a test. What is worth checking on a real run is that each median matches one of the three values in the round lines of its mode, and that each difference equals the on value minus the off value. The header comment describes what the program reports, so it has to mention the comparison too.

@@ -2,7 +2,8 @@
 // opened with checking off and on, in turns (three rounds; a busy machine varies a lot), and for each the open (load
 // and first paint), one key at the end (median of several, painted and settled) while the background pass still runs
 // and after it, and the resident memory. With checking on, also when the shown lines are underlined after the open and
-// how long the background pass takes over the whole document. Usage: bench_spell_editor FILE
+// how long the background pass takes over the whole document. At the end, what checking adds: the medians of the
+// rounds with checking off and on, and their difference. Usage: bench_spell_editor FILE
 #include "../editor/BenchWindow.h"
 #include "app/Editor.h"
 #include "spell/ui/SpellHighlighter.h"
@@ -52,6 +53,33 @@
     return { ms[ms.size() / 2], ms.back() };
 }
 
+// What a round measures with checking off as well as on, kept for the comparison at the end.
+struct RoundFigures {
+    qint64 openMs;
+    qint64 firstKeysMs; // typed right after the open, while a background pass would run
+    qint64 laterKeysMs;
+    qint64 memoryMb;
+};
+
+qint64 medianOf(const std::vector<RoundFigures>& rounds, qint64 RoundFigures::*figure)
+{
+    std::vector<qint64> values;
+    for (const RoundFigures& round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One row of the comparison: the medians with checking off and on, and what checking adds.
+void printCost(const char* name, const char* unit, const std::vector<RoundFigures>& off,
+    const std::vector<RoundFigures>& on, qint64 RoundFigures::*figure)
+{
+    const qint64 without = medianOf(off, figure);
+    const qint64 with = medianOf(on, figure);
+    std::printf("  %-10s %6lld %s off  %6lld %s on  %+6lld %s\n", name, static_cast<long long>(without), unit,
+        static_cast<long long>(with), unit, static_cast<long long>(with - without), unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +94,7 @@
     qputenv("KALMO_DATA", QFile::encodeName(world.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
+    std::vector<RoundFigures> off, on;
     for (int round = 0; round < 6; ++round) {
         const bool checking = round % 2 == 1;
         QFile file(path);
@@ -113,12 +142,14 @@
             passMs = pass.elapsed();
         }
         const auto after = keysAtEnd(app, sci, 9);
+        const long memoryMb = (residentKb() - before) / 1024;
+        (checking ? on : off).push_back({ openMs, during.first, after.first, memoryMb });
         std::printf("%s: %lld MB, %d lines, checking %s: open %lld ms; key at the end %lld ms (slowest %lld) "
                     "%s, %lld ms (slowest %lld) after it; memory +%ld MB",
             argv[1], static_cast<long long>(file.size() >> 20), editor.lineCount(), checking ? "on" : "off",
             static_cast<long long>(openMs), static_cast<long long>(during.first), static_cast<long long>(during.second),
             checking ? "while the background pass runs" : "at once", static_cast<long long>(after.first),
-            static_cast<long long>(after.second), (residentKb() - before) / 1024);
+            static_cast<long long>(after.second), memoryMb);
         if (spell)
             std::printf("; shown lines underlined %lld ms after the open began; background pass %.1f s; %zu words "
                         "underlined",
@@ -126,5 +157,10 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    std::printf("what checking adds (medians of %zu rounds off, %zu on):\n", off.size(), on.size());
+    printCost("open", "ms", off, on, &RoundFigures::openMs);
+    printCost("first keys", "ms", off, on, &RoundFigures::firstKeysMs);
+    printCost("later keys", "ms", off, on, &RoundFigures::laterKeysMs);
+    printCost("memory", "MB", off, on, &RoundFigures::memoryMb);
     return 0;
 }
